Three write tests of the set-up pages build the expected module memory from a copy taken after the write has already run. A byte that the page sends back wrongly is therefore in the expectation too, unless the test sets that byte by hand, and the test still passes. The two normal-mode tests also ignore the other module, although one click on Write sends both pages. Expectations should come from the memory before the write. In normal mode, the module whose page was left alone should be checked too, for the bytes sent and for the memory afterwards.

The weakness is in the order of two statements. In the flow module's normal-mode test, `Run` clicks `btnWrite` and waits, and only then does `TMem want = Mem(cFlow)` take its copy. `Mem` gives the live memory of the simulated module, so that copy already holds whatever the write stored. The test then overrides a handful of bytes and compares.

For the overridden bytes the comparison is real. For all others it compares the result of the write with itself. `EXPECT_EQ(Mem(cFlow), want)` carries the remark that the untouched zero point 2 went back as read, yet no statement there could notice if it had not. The acceleration test in normal mode and the first write of the internal calibration test take their copies in the same late place.

A concrete case shows it. Address 35 belongs to the acceleration module's recording settings and is written, but the normal-mode test does not set it in `want`. Suppose it holds 1 and the page sends 0. Today the copy is taken after the write and holds 0, `WritesTo` reports 0 for address 35, and both comparisons pass. With the copy taken before the write, `want[35]` is 1, the write list says 0, and both comparisons fail, as they should.

A byte that is set by hand behaves the same under both orders. Address 18 of the acceleration module is expected as 0x04 whatever the copy held, so a page that sent 0 there is caught today and is still caught afterwards. The change therefore takes no strength from the present checks and gives strength to the bytes nobody lists.

The second need is the other module. A click on Write sends the parameter list of every frame, not just the one on the current tab. The flow test looks only at `cFlow` and the acceleration test only at `cAccel`. If changing a channel name on the flow page disturbed the acceleration page's values, or if a page that was left alone were written wrongly, neither test would say so.

An untouched page does not go back byte for byte, and the expectation has to respect that. The existing tests already state the differences for normal mode. The acceleration module gets 0x01 at 9, the second copy of the interval at 18 and the plain range code 1 at 72. The flow module gets 0x05 at 9 and the 1 s interval 0x0400 at 16 and again at 18. I take exactly these values for the module that was left alone and expect the rest to equal the copy.

To check the acceleration module from the flow test I need its write order there. Today that order is assembled inside the acceleration tests from `Span`, `Names` and `cRecord`, once for normal mode and once, with other parts, for internal mode. Repeating the assembly a third time would invite the three to drift apart. `FlowOrder` already shows the pattern, so I put an `AccelOrder` beside it, with a parameter for internal mode. The three older pieces then have no job left and can go.

The order itself must not change. In internal mode it starts with 208 to 243. Both modes then have 48 to 65, 96 to 113 and the eight recording addresses. Each axis follows with offsets 0 to 3, to which internal mode adds 4 to 7 and 9, and 72 closes the list. That is the same sequence the tests spell out now, so a wrong order is still refused as strictly as before.

The comparison comes as a pair: the bytes sent, in order, and the memory afterwards. I make that pair one fixture member, `ExpectStored`, which names the module in its failure message, because a single test now checks two of them. The pair matters since the write list alone says nothing about the four name bytes, which `WritesTo` drops. For its first write the internal calibration test compares only the write list today, so it gains the memory comparison as well.

I considered having `Run` take a snapshot of both memories itself on each call. That would make the late copy impossible, but it would hide in a click helper what each test expects, and reads would take a useless copy. A copy placed directly before the write, with a comment giving the reason, is plainer. It also stays close to how the tests are written now.

I limit the check of the other module to normal mode. In internal mode an interval outside the list probably stays as it was read instead of turning into 1 s, so the flow module would need a different expectation there, and that still has to be checked against the page. The internal test keeps to its own module. There I expect byte 9 to go back as read, because without Defaults the ramp bit is dropped only outside internal mode.

What the tests should pin down afterwards is simple to say. After a normal-mode write, both modules have received the right addresses in the right order, and both memories differ from their earlier state only in the listed bytes. The values that go through text and back, such as the 10g sensitivity shown as 0.100000381469727, should encode to the same three bytes. The text lies closer to the stored value than a single can resolve, so I expect that check to hold with the program as it stands.

@@ -220,11 +220,12 @@
         for (int a : Addrs) r.push_back({a, Mem[size_t(a)]});
         return r;
     }
-    static std::vector<int> Span(int First, int Last)
-    {
-        std::vector<int> r;
-        for (int a = First; a <= Last; ++a) r.push_back(a);
-        return r;
+    // The latest write sent module m the bytes of Want at these addresses, in this order, and left
+    // its memory equal to Want. Want has to be copied before the write, because Mem is live.
+    void ExpectStored(int m, const TMem& Want, const std::vector<int>& Addrs)
+    {
+        EXPECT_EQ(WritesTo(m), Bytes(Want, Addrs)) << "module " << m;
+        EXPECT_EQ(Mem(m), Want) << "module " << m;
     }
     // Clicks near the left edge, on the indicator, because a box stretched by its layout does not
     // react beyond its caption.
@@ -252,6 +253,29 @@
     r.push_back(78);
     for (int b = 128; b < 192; b += 16)
         for (int o : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15}) r.push_back(b + o);
+    return r;
+}
+
+// The acceleration module's write order after the name bytes.
+std::vector<int> AccelOrder(bool Internal)
+{
+    std::vector<int> r;
+    auto span = [&r](int First, int Last) {
+        for (int a = First; a <= Last; ++a) r.push_back(a);
+    };
+    // Both factory ranges come first, 2 * 18 = 36 bytes, and only in internal mode.
+    if (Internal) span(208, 243);
+    // Both ranges in use go out whichever is shown, then the recording settings.
+    span(48, 65);
+    span(96, 113);
+    for (int a : {9, 16, 17, 18, 19, 20, 32, 35}) r.push_back(a);
+    // The four name bytes of each axis. Unit (offsets 4 to 7) and decimals (9) are disabled in
+    // normal mode and are written only in internal mode.
+    for (int b : {128, 144, 160}) {
+        span(b, b + 3);
+        if (Internal) span(b + 4, b + 7), r.push_back(b + 9);
+    }
+    r.push_back(72); // the range byte last
     return r;
 }
 
@@ -289,7 +313,7 @@
     Retype(f->Channels[0].Sens, "31.25"); // 31968.75
     Retype(f->Channels[1].Name, "Q");
     Retype(f->Channels[3].Zero, "-2");
-    EXPECT_EQ(Run(*w, w->btnWrite), std::vector<std::string>{});
+    // Copied before the write, so a byte that it changes by mistake differs from the copy.
     TMem want = Mem(cFlow);
     want[9] = 0x05; // the ramp bit only in internal mode
     want[16] = 0x04, want[17] = 0, want[18] = 0x04, want[19] = 0;
@@ -298,8 +322,13 @@
     // Channel 1 went off and channel 3 on: 0x0B without bit 0 and with bit 2 is 0x0E.
     want[78] = 0x0E;
     PutText(want, 144, "Q   ");
-    EXPECT_EQ(WritesTo(cFlow), Bytes(want, FlowOrder()));
-    EXPECT_EQ(Mem(cFlow), want); // the untouched zero point 2 went back as read
+    // The acceleration page was left alone, but the same click writes it: no ramp bit, the second
+    // copy of the interval and the plain range code, the rest as read.
+    TMem other = Mem(cAccel);
+    other[9] = 0x01, other[18] = 0x04, other[72] = 1;
+    EXPECT_EQ(Run(*w, w->btnWrite), std::vector<std::string>{});
+    ExpectStored(cFlow, want, FlowOrder()); // the untouched zero point 2 went back as read
+    ExpectStored(cAccel, other, AccelOrder(false));
     // After a write the edit holds the name as stored, padded to four characters; only the next
     // read shows it trimmed.
     EXPECT_EQ(f->Channels[1].Name->text(), "Q   ");
@@ -354,11 +383,6 @@
     }
     EXPECT_EQ(WritesTo(cFlow), Bytes(want, FlowOrder()));
 }
-
-// Only the four name bytes of each axis: unit and decimals are disabled in normal mode and are not
-// written.
-std::vector<int> Names() { return {128, 129, 130, 131, 144, 145, 146, 147, 160, 161, 162, 163}; }
-const std::vector<int> cRecord = {9, 16, 17, 18, 19, 20, 32, 35};
 
 // Normal mode: the range read ($FF: 10g) is shown; a switch keeps what was
 // typed for either range; both ranges' values in use are written, never the
@@ -400,8 +424,7 @@
     EXPECT_EQ(Run(*w, w->btnWrite), cRefused);
     Retype(f->RecRate, "2");
 
-    EXPECT_EQ(Run(*w, w->btnWrite), std::vector<std::string>{});
-    TMem want = Mem(cAccel);
+    TMem want = Mem(cAccel); // copied before the write
     Put3(want, 48, 0x80, 0x40, 0x00);  // 3
     // The zero point of Y in the 10g range: 96 + 6 for the axis + 3 behind its sensitivity = 105.
     Put3(want, 105, 0x7E, 0x80, 0x00); // -0.5
@@ -410,12 +433,13 @@
     PutText(want, 144, "ab  ");
     // The range was read as 0xFF, which shows 10g, and is written as the plain code 1.
     want[72] = 1;
-    // Both ranges go out whichever is shown, then the recording settings and names, and the range
-    // byte last.
-    std::vector<int> order = Span(48, 65);
-    for (auto part : {Span(96, 113), cRecord, Names(), std::vector<int>{72}}) order.insert(order.end(), part.begin(), part.end());
-    EXPECT_EQ(WritesTo(cAccel), Bytes(want, order));
-    EXPECT_EQ(Mem(cAccel), want);
+    // The flow page was left alone: no ramp bit and the 1 s interval in both copies, the rest as
+    // read.
+    TMem other = Mem(cFlow);
+    other[9] = 0x05, other[16] = 0x04, other[17] = 0, other[18] = 0x04, other[19] = 0;
+    EXPECT_EQ(Run(*w, w->btnWrite), std::vector<std::string>{});
+    ExpectStored(cAccel, want, AccelOrder(false));
+    ExpectStored(cFlow, other, FlowOrder());
 
     EXPECT_EQ(Run(*w, w->btnRead), std::vector<std::string>{});
     f = Page<TMOMT7>(*w, cAccel);
@@ -473,20 +497,12 @@
     EXPECT_FALSE(f->GrBoxTest->isHidden());
     Picture(*w, cAccel, "qirka_set_up_TMOMT7_intern");
 
-    EXPECT_EQ(Run(*w, w->btnWrite), std::vector<std::string>{});
-    // Both factory ranges come first, 2 * 18 = 36 bytes from 208 to 243, followed by the values in
-    // use.
-    std::vector<int> order = Span(208, 243);
-    for (auto part : {Span(48, 65), Span(96, 113), cRecord}) order.insert(order.end(), part.begin(), part.end());
-    // Internal mode also writes unit and decimals of each axis, the offsets 4 to 7 and 9 that
-    // normal mode leaves out.
-    for (int b : {128, 144, 160})
-        for (int o : {0, 1, 2, 3, 4, 5, 6, 7, 9}) order.push_back(b + o);
-    order.push_back(72);
+    // Copied before the write; byte 9 goes back as read, because internal mode keeps the ramp bit.
     TMem want = Mem(cAccel);
     want[18] = 0x04;
     want[72] = 1;
-    EXPECT_EQ(WritesTo(cAccel), Bytes(want, order));
+    EXPECT_EQ(Run(*w, w->btnWrite), std::vector<std::string>{});
+    ExpectStored(cAccel, want, AccelOrder(true));
 
     // A single ends at about 3.4e38. The value is typed in 10g and the page then switched to 2g,
     // so the refusal concerns a field that is not on show.
